Make the reasons given for state folder and state file failures say what really went wrong. Today a folder that cannot be created is reported by a later check instead of by its own cause, a parent folder owned by someone else is described as open to other users, and a failed read or an unwritable folder comes without the system's explanation. A failed save does not say which stage failed, and a missing home does not say where it was looked for. Users need these texts to fix their setup. Which folders and files are accepted must not change.

The functions here hand their callers a reason in `*why`, and that text is probably all a user gets when a choice is not saved or the program cannot take its lock. In several places the code knows the cause and drops it, or states a different one. I want the text to match the failure, while the decisions about which folder or file is acceptable stay as they are.

The weakest spot is `MakeFolders`. It returns nothing and ignores the result of each `mkdir`, so `PrivateStateFolder` goes straight on to `IsPrivateFolder` whether or not anything was created. Suppose `XDG_STATE_HOME` is `/home/ann/locked/state`, and `/home/ann/locked` exists with mode 0500. Creating `/home/ann/locked/state` fails with `EACCES`, and creating `zelkgen` below it then fails with `ENOENT`. The check that follows probably reports only that `/home/ann/locked/state/zelkgen` does not exist, which says nothing about permissions and names the wrong folder.

With the new code, `MakeFolders` stops at the first folder it cannot create and gives the reason there. For the same input the text becomes "/home/ann/locked/state cannot be made: Permission denied". Stopping early loses nothing, because a folder cannot be created below one that is missing. `PrivateStateFolder` returns an empty string at that point, just as it does when a check fails.

I have to be careful about which `mkdir` failures count. `EEXIST` is the normal case for nearly every ancestor, and also for a second copy of the program that creates the same folder at the same moment, so it counts as success. A system may also give another error for a folder that is already there, for example on a read-only file system. I therefore save `errno` and ask `stat` whether the path exists before calling it a failure. Without that second look, a setup that works today could start to fail over an ancestor that never needed creating.

An alternative is to let `MakeFolders` remain silent and have `PrivateStateFolder` read `errno` after it returns. That would give the error of the last `mkdir`, which in the example is `ENOENT`, the very text I want to get away from. The cause has to be taken where the first real failure happens, so a small `MakeFolder` that handles one path is the clearer shape. If a non-directory already occupies the final path, `mkdir` gives `EEXIST`, and the later check still gets to describe it.

`OnlyThisUserMadeTheWay` has a different fault: one condition covers two problems and has one message. A parent such as `/srv/state` with mode 0755, owned by uid 1001 while the program runs as uid 1000, is refused with "/srv/state is open to other users". Its mode is not the problem, and running `chmod` on it would not help. I split the condition so that the owner test reports "/srv/state belongs to another user", while the write-bit test keeps its present wording. The two tests joined by `||` become two successive `if` statements that both return false, so the same folders are refused as before. A folder that fails both tests is now described by its owner, which is the thing to settle first.

Two messages stop short of the system's explanation. When `access` fails, `IsPrivateFolder` says only that the path cannot be written, although `errno` tells a missing permission from a read-only file system, so I append `strerror(errno)`. The "no home folder" text gives the user nothing to act on either. I keep those words at the front and add that neither `$HOME` nor the user database gives an absolute path, since `StateFolderPath` returns an empty string only after trying both.

`ReadStateFile` records that `ferror` is set but not why. The cause must be taken before `std::fclose`, because closing can set `errno` itself. I clear `errno` before `std::fread`, save it when `ferror` is set, and use `EIO` if the library left it at zero, which is the fallback `WriteStateFile` already uses for a short write. An I/O error today gives the path followed by ": cannot be read", and will give the same text followed by ": Input/output error". A short file sets no error flag, so it still returns true with the bytes it holds.

`WriteStateFile` has several stages and one message for most of them. If a directory named `output` sits where the file should go, `rename` fails and the reason today is the path followed by ": Is a directory", with no hint that the data had been written and only the last stage failed. It will read ": cannot be put in place: Is a directory" after the path. Failures of `write` and `fsync` get their own wording too. When `mkostemp` fails, the text names the folder and says that a file cannot be made in it.

A failing `close` needs a decision. It reaches the user only when the writing and the flush both succeeded, and it usually means that the file system could not keep the bytes. I leave it under "cannot be written", since a separate message about closing would describe a system call and not something the user can act on. The order of the stages, the first-cause-wins rule and the `unlink` of the temporary file remain as they are.

Callers should notice only different text. `ui/output_choice.cpp` branches on the boolean results of the read and write functions, and the existing UI tests stream `why` into their failure output. A test elsewhere that compares a whole message would still have to be checked, so I keep the old phrases inside the new ones where they were accurate.

A test should put a 0500 folder above a missing state folder and expect the first folder that could not be created, together with the permission error. It has to be skipped for root, who is not held back by that mode. A second test should put a directory in the place of the state file, then expect `WriteStateFile` to return false with the "put in place" wording and to leave no temporary file behind. A third should call `PrivateStateFolder(true, &why)` twice on a good path and expect success both times, which pins down the `EEXIST` case.

@@ -26,8 +26,11 @@
       *why = folder + ": " + std::strerror(errno);
       return false;
     }
-    if ((info.st_uid != geteuid() && info.st_uid != 0) ||
-        ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)) {
+    if (info.st_uid != geteuid() && info.st_uid != 0) {
+      *why = folder + " belongs to another user";
+      return false;
+    }
+    if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
       *why = folder + " is open to other users";
       return false;
     }
@@ -35,13 +38,28 @@
   return true;
 }
 
-// Makes path and the folders above it that are missing, each for this user only.
-void MakeFolders(const std::string& path) {
+// Makes the one folder path for this user only, unless something is there already. False with
+// the reason in *why when it is missing and cannot be made.
+bool MakeFolder(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int cause = errno;
+  // A system may give another error than EEXIST for a folder that is there, as on a read-only
+  // file system; that is no failure.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return true;
+  *why = path + " cannot be made: " + std::strerror(cause);
+  return false;
+}
+
+// Makes path and the folders above it that are missing, each for this user only. Stops at the
+// first that cannot be made: false with the reason in *why, as those below it would only fail
+// for want of it.
+bool MakeFolders(const std::string& path, std::string* why) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    if (!MakeFolder(path.substr(0, slash), why)) return false;
   }
-  mkdir(path.c_str(), 0700);
+  return MakeFolder(path, why);
 }
 
 // $XDG_STATE_HOME/zelkgen, else ~/.local/state/zelkgen; empty when there is no home.
@@ -72,7 +90,7 @@
   } else if ((info.st_mode & 077) != 0) {
     *why = path + " is open to other users";
   } else if (access(path.c_str(), W_OK | X_OK) != 0) {
-    *why = path + " cannot be written";
+    *why = path + " cannot be written: " + std::strerror(errno);
   } else {
     return true;
   }
@@ -82,10 +100,10 @@
 std::string PrivateStateFolder(bool make, std::string* why) {
   const std::string folder = StateFolderPath();
   if (folder.empty()) {
-    *why = "no home folder";
+    *why = "no home folder: neither $HOME nor the user database gives an absolute path";
     return {};
   }
-  if (make) MakeFolders(folder);
+  if (make && !MakeFolders(folder, why)) return {};
   if (!IsPrivateFolder(folder, why) || !OnlyThisUserMadeTheWay(folder, why)) return {};
   return folder;
 }
@@ -105,12 +123,15 @@
     return false;
   }
   bytes->resize(most_bytes);
+  errno = 0;
   const size_t size = std::fread(bytes->data(), 1, most_bytes, file);
-  const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which may set errno itself.
+  const int cause = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
   std::fclose(file);
   bytes->resize(size);
-  if (failed) *why = path + ": cannot be read";
-  return !failed;
+  if (cause == 0) return true;
+  *why = path + ": cannot be read: " + std::strerror(cause);
+  return false;
 }
 
 bool WriteStateFile(const std::string& name, const std::string& bytes, std::string* why) {
@@ -120,7 +141,7 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600
   if (fd < 0) {
-    *why = folder + ": " + std::strerror(errno);
+    *why = folder + ": a file cannot be made in it: " + std::strerror(errno);
     return false;
   }
   size_t done = 0;
@@ -131,12 +152,20 @@
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
+  const char* failure = "cannot be written";
   int cause = done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  if (cause == 0 && fsync(fd) != 0) {
+    cause = errno;
+    failure = "cannot be flushed to the disk";
+  }
+  // A close that fails tells of bytes the file system did not keep: still a failed write.
   if (close(fd) != 0 && cause == 0) cause = errno;
-  if (cause == 0 && rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    failure = "cannot be put in place";
+  }
   if (cause == 0) return true;
   unlink(temporary.c_str());
-  *why = path + ": " + std::strerror(cause);
+  *why = path + ": " + failure + ": " + std::strerror(cause);
   return false;
 }
